The autostart tests leave several documented promises of the start-with-the-system option unchecked. No test covers an environment with neither XDG_CONFIG_HOME nor HOME, or a plain file sitting where the autostart folder belongs. In both situations the option should read as off, and switching it on should fail with a reason. Please also cover switching on over an entry left by an installation elsewhere, paths containing a double quote, backtick or backslash, an empty Exec value, and an executable path that is merely longer than ours. A test that unsets HOME must not affect later tests.

The interface makes more promises than the tests hold it to. It says that AutostartFile is empty when neither XDG_CONFIG_HOME nor HOME is set, that any read failure counts as off, and that SetAutostart returns false with the reason in *error on failure. It also says that an entry left by an installation elsewhere counts as off. The failure promises have no test at all today, and the last one is only touched by a hand-written Exec value for "/other/kvelo-player" in the comparison table.

The fixture is the first obstacle. Its SetUp points XDG_CONFIG_HOME at the scratch folder, and its TearDown unsets that variable and does nothing else. A test that also unsets HOME would therefore leave HOME missing for whatever runs next in the same process. The test for the ~/.config fallback builds its expected path from the real home folder, so it would depend on test order.

I let SetUp remember HOME in a std::optional<std::string>, and TearDown puts it back when there was a value. Restoring at the end of the new test body would be shorter, but an ASSERT that returns early would skip it, whereas TearDown still runs after a failed assertion. A general class that saves and restores any variable would also work, but only HOME needs it here. If HOME is not set at the start, the optional stays empty and TearDown leaves HOME alone, which is correct because the new test only unsets the variable.

With that in place, the case without any config home is simple to state. For "/opt/kvelo/kvelo-player" with both variables unset, AutostartFile has to return an empty path and AutostartEnabled has to return false. SetAutostart with true has to return false and fill the error string. I check only that the string is not empty, because the interface promises a reason and no particular wording. I leave switching off out of this test, since the interface does not say whether an unknown location counts as a missing file.

The second failure needs a disk state that fails for any user. Taking away write permission on the folder is the obvious idea, but a test run as root ignores permission bits, so the test would fail there. A plain file named "autostart" in the scratch folder is better, because no entry can be created below something that is not a directory. The test expects the option to read as off and switching on to fail with a reason. It then reads the blocking file back and expects "in the way", so a failed switch does not destroy a file that it does not own.

For the entry from elsewhere I use SetAutostart for both installations instead of writing the file by hand. The two executables "/other/kvelo-player" and "/opt/kvelo/kvelo-player" share the file name kvelo-player.desktop, so they compete for one entry. After the first call, the option for "/opt/kvelo/kvelo-player" must read as off. After the second call it must read as on, and the option for "/other/kvelo-player" must read as off. The folder must then hold exactly 1 file, which also catches a temporary file left behind when the rename replaces an existing entry.

The comparison table gets two rows. The value "\"/opt/kvelo/kvelo-player2\" /agent" names a different program whose path begins with ours. The present rows have no such value, so a comparison that looked only at the start of the path could slip through them. With the new row, that mistake gives true where false is expected. The other row is an empty Exec value, which names no executable and must read as off. Both follow directly from the rule that the whole line has to match.

The quoting test pins the dollar sign, the percent sign and blanks, but no path in it contains a double quote, a backtick or a backslash. Those are the characters where a mistake in escaping is most likely to break reading back. I add the path /opt/a"b`c\d/kvelo-player, which holds all three in one folder name. On Linux a backslash is an ordinary file name character, so the path still ends in kvelo-player and uses the same entry file.

For that path I do not spell out the escaped text. The interface describes AutostartExec as the Exec value exactly as written to the file, so the test looks for a line made of "Exec=" followed by that value. It then requires AutostartEnabled to return true for the path. It also expects false for the earlier path with "My Apps" in it, because the new entry has replaced that one. This checks that writing and reading agree without fixing an escaped form that the interface does not give.

None of this needs a change outside the tests. The only new include is <optional>, for the remembered HOME, and the new checks reuse the WriteFile and ReadFile helpers of the test support code. WriteFile already puts entries into the scratch folder in the table test, so I expect no difficulty in using it for the blocking file. The expectations rest on the documented contract, so a failure in any of them would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -11,11 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_CONFIG_HOME at a scratch folder for one test.
+// Points XDG_CONFIG_HOME at a scratch folder for one test. HOME is put back afterwards, so a
+// test may unset it.
 class AutostartTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", scratch_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  void SetUp() override {
+    if (const char* home = getenv("HOME")) home_ = home;
+    setenv("XDG_CONFIG_HOME", scratch_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
+    if (home_) setenv("HOME", home_->c_str(), 1);
+  }
+  std::optional<std::string> home_;
   fs::path File(const std::string& name) { return scratch_ / "autostart" / name; }
   test::ScratchDir scratch_{"autostart"};
 };
@@ -56,6 +65,8 @@
       {"\"/OPT/Kvelo/KVELO-PLAYER\" /AGENT", true},
       {"\"/other/kvelo-player\" /agent", false},
       {"/opt/kvelo/kvelo-player /agent", false},
+      {"\"/opt/kvelo/kvelo-player2\" /agent", false},
+      {"", false},
       {"\"/opt/kvelo/kvelo-player\"", false},
       {"\"/opt/kvelo/kvelo-player\" /agent /tray", false},
   };
@@ -71,6 +82,19 @@
   EXPECT_FALSE(AutostartEnabled(exe));
 }
 
+// An entry left by an installation elsewhere counts as off; switching on replaces it.
+TEST_F(AutostartTest, ReplacesAnEntryFromElsewhere) {
+  const fs::path other = "/other/kvelo-player";
+  const fs::path exe = "/opt/kvelo/kvelo-player";
+  std::string error;
+  ASSERT_TRUE(SetAutostart(other, true, &error)) << error;
+  EXPECT_FALSE(AutostartEnabled(exe));
+  ASSERT_TRUE(SetAutostart(exe, true, &error)) << error;
+  EXPECT_TRUE(AutostartEnabled(exe));
+  EXPECT_FALSE(AutostartEnabled(other));
+  EXPECT_EQ(std::distance(fs::directory_iterator(File("").parent_path()), {}), 1);
+}
+
 // Blanks and characters that desktop entries reserve in a path are quoted and escaped, and
 // such an entry still reads back as on.
 TEST_F(AutostartTest, QuotesAndEscapesThePath) {
@@ -79,6 +103,14 @@
   ASSERT_TRUE(SetAutostart(exe, true));
   EXPECT_TRUE(AutostartEnabled(exe));
   EXPECT_FALSE(AutostartEnabled("/home/user/My Apps/x/kvelo 100%/kvelo-player"));
+
+  // A double quote, a backtick and a backslash survive the way to the file and back too.
+  const fs::path odd = "/opt/a\"b`c\\d/kvelo-player";
+  ASSERT_TRUE(SetAutostart(odd, true));
+  const std::string text = test::ReadFile(File("kvelo-player.desktop"));
+  EXPECT_NE(text.find("\nExec=" + AutostartExec(odd) + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(AutostartEnabled(odd));
+  EXPECT_FALSE(AutostartEnabled(exe));
 }
 
 // Without XDG_CONFIG_HOME the entry goes below ~/.config.
@@ -90,5 +122,29 @@
             fs::path(home) / ".config" / "autostart" / "kvelo-player.desktop");
 }
 
+// With neither variable set there is no place for the entry: the option reads as off, and
+// switching it on fails with a reason.
+TEST_F(AutostartTest, FailsWithoutAConfigHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  const fs::path exe = "/opt/kvelo/kvelo-player";
+  EXPECT_TRUE(AutostartFile(exe).empty());
+  EXPECT_FALSE(AutostartEnabled(exe));
+  std::string error;
+  EXPECT_FALSE(SetAutostart(exe, true, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A plain file where the folder belongs makes switching on fail with a reason; it is kept.
+TEST_F(AutostartTest, FailsWhenAFileBlocksTheFolder) {
+  const fs::path exe = "/opt/kvelo/kvelo-player";
+  test::WriteFile(scratch_ / "autostart", "in the way");
+  std::string error;
+  EXPECT_FALSE(SetAutostart(exe, true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(AutostartEnabled(exe));
+  EXPECT_EQ(test::ReadFile(scratch_ / "autostart"), "in the way");
+}
+
 }  // namespace
 }  // namespace kvelo
